The SNMP tests use a small table of their own to check what the agent hands a table's hooks, but its get and set hooks ignore the keys and the variable id. An agent that read or wrote the wrong row, or dropped half of an id, would still pass there. Please make these tests check which cell a read or a set is for. They should also cover integer cells under three keys, with ids that differ only in their upper half: single reads, sets, a walk, and keys for which no row was added.

The table the tests own exists to isolate the agent from the card's variables: its hooks are a few lines long, so whatever they receive comes straight from var_table and write_table. At present fake_get leaves all three of its parameters unnamed and returns the literal "stored". fake_set names only value and copies it into g_seen. The text and its termination are therefore checked well, but the keys pointer and the variable id are thrown away.

That matters because a hook has nothing else to find a cell by. The agent turns an object identifier into keys and a column into a variable id, and a mistake in either step sends a correct value to the wrong place.

A concrete input shows the gap. The text table has one row with key 9 and one column with id 4242. If the agent called fake_get with key 1, or with id 0, the read would still return "stored" and the check would pass. Likewise, a set of the 40-character text that arrived with the wrong key would leave that text in g_seen, and both checks in the loop would be satisfied. With the new lines the hooks record {9, 4242}, and any other pair fails.

For the text table I record only the first key and the id, as KeyId. That table declares key_count 1, and what lies behind the first key for such a table is probably not promised to the hook, so reading further would make the test depend on something it should not. One key and one id are all this table can tell anyway.

The records have to be cleared at the right moments. g_read_of is emptied before the read, and g_set_of is emptied after each pass of the length loop, so the passes for 40 and 255 characters cannot succeed on what the pass for 2 characters left behind. Before the 256-character set both g_seen and g_set_of are emptied. An empty g_seen alone could also mean that the hook was called with an empty text, whereas an untouched g_set_of shows that fake_set was not called.

One key and one column cannot show a mix-up between keys, or between columns. I considered giving the existing table more keys and a second column, but its test is about lengths and zero bytes, and its hooks return a fixed literal. A separate integer table keeps that test readable and lets the new hooks behave like a real store.

The integer hooks keep their values in a map, g_cells, keyed by the three keys and the id together. cell_get answers from the map and cell_set writes into it. This is stronger than recording the last call, because after every set the whole map can be compared with the expected one. A set that reached its own cell and also disturbed another one would fail that comparison.

A cell absent from the map gives R582_VAR_NONE, which the variable layer uses for an id without a get. A read with muddled keys thus finds no value instead of some plausible default. Since the agent may also read a cell while it prepares a set, I fill each cell that has a row with a starting value before the first request, so that no legitimate request meets an empty one.

The rows are {2, 1, 1}, {2, 1, 3}, {2, 3, 1} and {3, 1, 2}. The last three hold the same numbers in different orders, so swapping two keys leads either to another row, whose value differs, or to a cell that does not exist. I add them in ascending order, because the subject here is how a cell is named and not how the agent sorts rows.

The two columns use the ids 21 and 65557. The second is 1 << 16 plus 21, so the ids agree in id_lo and differ only in id_hi. Take row {2, 1, 1}: column 1 starts at 100 and column 2 at 104, as the first and the fifth cell filled. If the upper half were lost, a read of column 2 would give 100 instead of 104, and a set of 504 would land in the cell of column 1. I copy the first column row and then change id_hi and column by name, which makes the difference between the two columns plain.

The walk starts at column 0, which does not exist, and must visit the eight cells column by column with the values that were set, 500 to 507. Each step continues from the identifier the agent returned, so a wrong step is not hidden by the next one. The table's identifier uses 2000000000 in its seventh element, which should place it after the other registered tables, so their rows should not come between its cells. I do not ask for what follows the last cell, since that concerns the agent as a whole and not this table.

Keys without a row need a check too. {2, 1, 2}, {1, 2, 3} and {3, 2, 1} are made of numbers that the real rows also use, but none of them was added. A get must answer SNMP_NO_SUCH_INSTANCE and a set SNMP_ERR_NO_CREATION, which are the agent's codes for exactly these cases. The map must be unchanged afterwards. Otherwise the set hook could have been called and its result merely reported as a refusal.

The lifetimes follow the text table. The column list is static and the index descriptor is global, because the agent keeps pointers to them after the test has returned. The read and write callbacks take no index parameter, so the second table needs its own pair, cell_read and cell_write, tied to g_cell_index. One shared pair could not tell the two tables apart.

Only the tests gain anything here; the agent and the variable layer are called as they are. Beyond the new hooks, the work needs the standard headers array and map, and the opening comment should mention the agent's own checks. The values are small positive integers on purpose: how the agent passes negative or very large ones is a separate question, and I would rather not fix an answer to it as a side effect.

@@ -1,13 +1,16 @@
 // The card's SNMP tables in the firmware stand-in's agent core: the
 // registration, the rows of a slot, and values that reach the variable
-// layer through the column wrappers and the remap hooks.
+// layer through the column wrappers and the remap hooks. On tables of the
+// tests' own: the keys, the variable and the value the agent hands a hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -469,14 +472,20 @@
 
 // A table of the test's own: what a text set hands the module.
 std::string g_seen;
+// The cell the last read and the last set were for: the table's one key and the variable id. Only
+// the first key is looked at, as the table has no others.
+using KeyId = std::array<std::uint32_t, 2>;
+KeyId g_read_of{}, g_set_of{};
 // The returned pointer leads to a string literal, which stays valid for as long as the program
 // runs.
-std::uintptr_t fake_get(const std::uint32_t*, std::uint32_t, std::uintptr_t) {
+std::uintptr_t fake_get(const std::uint32_t* keys, std::uint32_t id, std::uintptr_t) {
+    g_read_of = {keys[0], id};
     return reinterpret_cast<std::uintptr_t>("stored");
 }
 // The text is read up to its zero byte, without a length, so a value handed over without a
 // terminator would show as extra characters in g_seen.
-std::int32_t fake_set(const std::uint32_t*, std::uint32_t, std::uintptr_t value) {
+std::int32_t fake_set(const std::uint32_t* keys, std::uint32_t id, std::uintptr_t value) {
+    g_set_of = {keys[0], id};
     g_seen = reinterpret_cast<const char*>(value);
     return 0;
 }
@@ -490,6 +499,31 @@
 int fake_write(int action, std::uint8_t* v, std::uint8_t t, std::size_t l, std::uint8_t* st, std::uint32_t* name,
                std::size_t nl) {
     return write_table(action, v, t, l, st, name, nl, &g_fake);
+}
+
+// A second table, of integers under three keys. Its hooks keep one value per cell, found by the
+// three keys and the variable id together, so a call for the wrong cell shows in the map.
+using CellName = std::array<std::uint32_t, 4>;
+std::map<CellName, std::uintptr_t> g_cells;
+// A cell that was never filled has no value, so a read with muddled keys does not get a plausible
+// number.
+std::uintptr_t cell_get(const std::uint32_t* keys, std::uint32_t id, std::uintptr_t) {
+    auto it = g_cells.find(CellName{keys[0], keys[1], keys[2], id});
+    return it == g_cells.end() ? R582_VAR_NONE : it->second;
+}
+std::int32_t cell_set(const std::uint32_t* keys, std::uint32_t id, std::uintptr_t value) {
+    g_cells[CellName{keys[0], keys[1], keys[2], id}] = value;
+    return 0;
+}
+// The pair of callbacks tied to this table's index.
+R582SnmpIndex g_cell_index{};
+std::uint8_t* cell_read(R582SnmpColumn* vp, std::uint32_t* name, std::size_t* length, int exact, std::size_t* var_len,
+                        R582SnmpWriteFn* wm) {
+    return var_table(vp, name, length, exact, var_len, wm, &g_cell_index);
+}
+int cell_write(int action, std::uint8_t* v, std::uint8_t t, std::size_t l, std::uint8_t* st, std::uint32_t* name,
+               std::size_t nl) {
+    return write_table(action, v, t, l, st, name, nl, &g_cell_index);
 }
 
 // The agent hands a text set on whole up to the MIB's bound, ended at its
@@ -516,7 +550,9 @@
     Oid o(oid, oid + 8);
     o.push_back(1);
     o.push_back(9);
+    g_read_of = {};
     EXPECT_EQ(chassis::snmp_get(o).text, "stored");
+    EXPECT_EQ(g_read_of, (KeyId{9, 4242}));
     auto set = [&](const std::string& v) { return chassis::snmp_set(o, chassis::SNMP_ASN_OCTETS, v.data(), v.size()); };
     // The last letter differs from the rest, so a text cut short by one character would not pass;
     // 255 is the longest length accepted.
@@ -525,6 +561,9 @@
         text[len - 1] = 'e';
         EXPECT_EQ(set(text), chassis::SNMP_OK) << len;
         EXPECT_EQ(g_seen, text);
+        EXPECT_EQ(g_set_of, (KeyId{9, 4242})) << len;
+        // Emptied for the next length, which must name the cell anew.
+        g_set_of = {};
     }
     // A zero byte at position 40 of 60 ends the text there: the set succeeds and the module sees
     // the first 40 characters.
@@ -535,8 +574,90 @@
     // Emptied before the set of 256 characters, so that a call of fake_set would leave a trace; it
     // staying empty shows that the agent refused the text by itself.
     g_seen.clear();
+    g_set_of = {};
     EXPECT_EQ(set(std::string(256, 'n')), chassis::SNMP_ERR_WRONG_LENGTH);
     EXPECT_EQ(g_seen, "");
+    EXPECT_EQ(g_set_of, KeyId{});
+}
+
+// The agent hands the hooks the keys in the identifier's order and the whole
+// variable id: every read and set meets its own cell and no other.
+TEST(SnmpAgent, IntegerCellsKeepTheirKeysAndVariable) {
+    // Static, as the agent keeps the pointer after the test has returned.
+    static R582SnmpColumn cols[2] = {{21, 0, R582_SNMP_INTEGER, R582_SNMP_RWRITE, &cell_read, 1, 1}};
+    // The second column's id is 65557, which has the same lower half: without the upper one its
+    // cells would be those of the first column.
+    cols[1] = cols[0];
+    cols[1].id_hi = 1;
+    cols[1].column = 2;
+    g_cell_index = {};
+    g_cell_index.oid_len = 8;
+    g_cell_index.key_count = 3;
+    g_cell_index.column_count = 2;
+    g_cell_index.row_size = 20;
+    g_cell_index.columns = cols;
+    g_cell_index.get = &cell_get;
+    g_cell_index.set = &cell_set;
+    g_cell_index.write = &cell_write;
+    // The large number puts the table behind the others, so that none comes between its cells in
+    // the walk below.
+    const std::uint32_t oid[8] = {1, 3, 6, 1, 4, 1, 2000000000, 1};
+    ASSERT_EQ(mib_register(oid, 8, cols, 2, 20), 0);
+    // The last three rows hold the same numbers in different orders, so swapped keys lead to
+    // another row or to none.
+    const std::vector<Oid> rows = {{2, 1, 1}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const Oid& row : rows) ASSERT_EQ(add_row_table(row.data(), 3, &g_cell_index), 0);
+
+    const auto cell_oid = [&](std::uint32_t column, const Oid& row) {
+        Oid o(oid, oid + 8);
+        o.push_back(column);
+        o.insert(o.end(), row.begin(), row.end());
+        return o;
+    };
+    // The cells in the order of a walk, each filled with a value of its own from 100 on.
+    struct Cell {
+        Oid oid;
+        CellName name;
+    };
+    std::vector<Cell> cells;
+    g_cells.clear();
+    for (std::uint32_t column : {1u, 2u})
+        for (const Oid& row : rows) {
+            const CellName name = {row[0], row[1], row[2], column == 1 ? 21u : 65557u};
+            g_cells[name] = 100 + cells.size();
+            cells.push_back({cell_oid(column, row), name});
+        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        chassis::SnmpResult r = chassis::snmp_get(cells[i].oid);
+        ASSERT_EQ(r.error, chassis::SNMP_OK) << i;
+        EXPECT_EQ(r.type, R582_SNMP_INTEGER);
+        EXPECT_EQ(r.integer, long(100 + i));
+    }
+
+    // The whole map is compared after each set, so a change to any other cell shows too.
+    auto wanted = g_cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(set_int(cells[i].oid, long(500 + i)), chassis::SNMP_OK) << i;
+        wanted[cells[i].name] = 500 + i;
+        EXPECT_EQ(g_cells, wanted) << i;
+    }
+
+    // A walk from before the first column meets every cell once with the value just set.
+    Oid at = cell_oid(0, {});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        chassis::SnmpResult r = chassis::snmp_next(at);
+        ASSERT_EQ(r.error, chassis::SNMP_OK) << i;
+        EXPECT_EQ(r.oid, cells[i].oid);
+        EXPECT_EQ(r.integer, long(500 + i));
+        at = r.oid;
+    }
+
+    // Keys made of the same numbers for which no row was added.
+    for (const Oid& row : {Oid{2, 1, 2}, Oid{1, 2, 3}, Oid{3, 2, 1}}) {
+        EXPECT_EQ(chassis::snmp_get(cell_oid(2, row)).error, chassis::SNMP_NO_SUCH_INSTANCE);
+        EXPECT_EQ(set_int(cell_oid(2, row), 1), chassis::SNMP_ERR_NO_CREATION);
+    }
+    EXPECT_EQ(g_cells, wanted);
 }
 
 }  // namespace
